The operation handle tests cover too little of what a user does with the handles. The transform test turns the layer and undoes a single step: it never flips, never goes back to the start and never redoes. It also does not check that the frame returns to where it stood. The board resize test checks the turned frame but no typed size. Please cover both flips and the full way back and forth through the transform history, and typed board sizes at the smallest and largest allowed sides, so that a handle lost off the canvas there is noticed.

The transform test enters the operation, checks the corners, clicks `rotate` twice and checks after each turn that the corners are in reach. It then clicks the undo button once and checks again under the label "undone". That is the whole history it exercises: one step back from the second turn to the first. The start of the history is never reached again, the redo button is never pressed, and neither flip is tried, although `onBtnAction` records flips and turns alike as one step each.

The second weakness is in what the undo check proves. `expectInReach` only asks whether each point, mapped through `boardAffine`, lies inside the canvas less `kHandleReach`. An undo that did nothing at all would pass, because the second turn's corners were in reach already. To notice a wrong step, the test has to know where the frame stood before, and the present lines do not keep that.

So I record the corners at each stage: once after the "entered" check, once per turn and once per flip. With two turns and two flips, `stages` holds five entries, numbered 0 to 4. Walking back clicks undo four times and expects stages 3, 2, 1 and 0. Walking forward clicks redo four times and expects stages 1, 2, 3 and 4. At every stop the corners must be in reach and also equal the recorded ones. Under the present lines the walk ends at stage 1 and no position is compared.

Comparing positions is safe because they are in board units. A refit of the view changes `boardAffine`, not the frame, so the recorded corners do not depend on how the view was fitted in between. The history hands back layer transforms through `restoreAffine`, and `_initPerspectivePts` derives the frame from the layer's pixel rectangle and that transform, so the same transform gives the same corners. I keep the explicit `_initPerspectivePts` call before each reading that follows a step, as the existing checks do.

For the flips I call `onBtnAction` with `BtnAction::vFlip` and `BtnAction::hFlip` instead of looking for their panel buttons. The turn already goes through a real button found by its label, and the entry point for flips is public and described as one step each. Finding the buttons would only add a dependence on the label texts. A flip about the frame's middle should leave its bounds alone, so the reach check is probably undemanding there. The larger gain is two more steps of a different kind for the history to walk through.

The board test stops after the tap that turns the frame to 300 by 400. The operation has another way to change the frame at once, `onSizeSave`, which takes a typed size, keeps the old centre and fits the view onto the result. This is where handles can most easily be lost: the default `PageWindow` is 1000 by 760, while a side may be as long as 4096. If the view did not follow, the corners of such a frame would lie well outside the canvas.

I type four sizes built from `kMinSide` and `kMaxSide`, which are 16 and 4096: 4096 by 16, 16 by 4096, 4096 by 4096 and 16 by 16. The first two make width and then height decide the fit, the third asks for the greatest reduction, and the last comes straight after it, so the view has to zoom back in. Using the constants keeps the cases at the true limits if those limits change. For each size I check the frame's size, its centre, the selected ratio tile and the reach of the corners. The centre and the preset belong here because `onSizeSave` promises to keep both, and a frame that drifted could still be in reach after a refit.

There is one timing question. The view is fitted to the canvas the document was last shown on, while `expectInReach` reads the widget's current size. Entering an operation swaps the bottom bar, which may resize the canvas on a later turn of the event loop. If the two sizes differed, the check would measure against a canvas that the fit did not know about. I therefore settle the project first and then wait until `canvasSize()` of the project equals the size of the canvas widget. The wait is a small helper beside `expectInReach`, and its result is expected to be true, so a timeout shows up as its own failure.

I considered tapping the selected ratio a second time to turn the frame back. I leave that out, because it would rest on which tile is selected after a turn, and that still has to be checked. Reading the tile index before the typed sizes and comparing it afterwards needs no such assumption.

No existing check goes away. The single "undone" check becomes the third stop of the backward walk, now with a position to match, and the check that leaving restores the editor's view still follows. It runs with steps applied, as before, only more of them. Both test comments need to describe the wider scope. Each failure message names the stage or the typed size, because in a loop a bare coordinate would not say which step lost its handle.

@@ -35,11 +35,17 @@
   }
 }
 
+// Waits until the last frame was painted at the size the canvas has now, the one a view is fitted to.
+bool canvasSettled(const PageWindow& w) {
+  return waitUntil([&] { return w.project().canvasSize() == QSizeF(w.canvas()->size()); });
+}
+
 }  // namespace
 
 class OperationHandlesTest : public EditorEnv {};
 
-// A wide layer turned a quarter stands taller than the canvas: the view fits it, and again after an undo.
+// A wide layer turned a quarter stands taller than the canvas: the view fits it, and the corners stay in reach
+// through the flips and through every undo and redo, each of which puts the frame back where it stood.
 TEST_F(OperationHandlesTest, TransformRotateKeepsTheCornersOnTheCanvas) {
   auto project = Project::create();
   setOpenProject(project);
@@ -53,6 +59,8 @@
   ASSERT_NE(op, nullptr);
   auto corners = [&] { return std::vector<QPointF>(op->quadrilateral.pts.begin(), op->quadrilateral.pts.end()); };
   expectInReach(w, *op, corners(), "entered");
+  // the frame on the board as entered and after each step
+  std::vector<std::vector<QPointF>> stages{corners()};
   BottomBarIconButton* rotate = panelButton(w, S::current().Rotate);
   ASSERT_NE(rotate, nullptr);
   for (int turn = 1; turn <= 2; ++turn) {
@@ -60,17 +68,37 @@
     settle(*project);
     op->_initPerspectivePts();
     expectInReach(w, *op, corners(), "turn " + std::to_string(turn));
+    stages.push_back(corners());
   }
-  PageWindow::click(w.strip()->unredo()->undoButton());
-  settle(*project);
-  op->_initPerspectivePts();
-  expectInReach(w, *op, corners(), "undone");
+  for (BtnAction flip : {BtnAction::vFlip, BtnAction::hFlip}) {
+    op->onBtnAction(flip);
+    settle(*project);
+    op->_initPerspectivePts();
+    expectInReach(w, *op, corners(), flip == BtnAction::vFlip ? "vFlip" : "hFlip");
+    stages.push_back(corners());
+  }
+  auto expectStage = [&](size_t stage, const std::string& how) {
+    const std::string when = how + " to stage " + std::to_string(stage);
+    settle(*project);
+    op->_initPerspectivePts();
+    expectInReach(w, *op, corners(), when);
+    EXPECT_EQ(corners(), stages[stage]) << when;
+  };
+  for (size_t stage = stages.size() - 1; stage-- > 0;) {
+    PageWindow::click(w.strip()->unredo()->undoButton());
+    expectStage(stage, "undone");
+  }
+  for (size_t stage = 1; stage < stages.size(); ++stage) {
+    PageWindow::click(w.strip()->unredo()->redoButton());
+    expectStage(stage, "redone");
+  }
   // leaving restores the view the editor had
   PageWindow::click(w.rowButton("LayerOptLeave"));
   EXPECT_EQ(project->board()->affine(), view);
 }
 
-// Turning the new board's frame with a tap on the selected ratio keeps its corners on the canvas.
+// Turning the new board's frame with a tap on the selected ratio keeps its corners on the canvas, and so does
+// typing a size, up to the longest side and down to the shortest.
 TEST_F(OperationHandlesTest, BoardResizeTurnKeepsTheFrameOnTheCanvas) {
   auto project = projectWith({QColor(200, 90, 40)});
   project->setCurrentLayer(0);
@@ -89,4 +117,19 @@
   QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->tileRect(tiles->selectedIndex()).center());
   EXPECT_EQ(op->boardRect.size(), QSizeF(300, 400));
   expectInReach(w, *op, corners(), "turned");
+  settle(*project);
+  EXPECT_TRUE(canvasSettled(w));
+  // a typed size keeps the centre and the preset
+  const QPointF centre = op->boardRect.center();
+  const int preset = tiles->selectedIndex();
+  const double least = LayerOptBoardResize::kMinSide, most = LayerOptBoardResize::kMaxSide;
+  for (const QSizeF& size : {QSizeF(most, least), QSizeF(least, most), QSizeF(most, most), QSizeF(least, least)}) {
+    const std::string when =
+        "typed " + std::to_string(int(size.width())) + "x" + std::to_string(int(size.height()));
+    op->onSizeSave(size);
+    EXPECT_EQ(op->boardRect.size(), size) << when;
+    EXPECT_EQ(op->boardRect.center(), centre) << when;
+    EXPECT_EQ(tiles->selectedIndex(), preset) << when;
+    expectInReach(w, *op, corners(), when);
+  }
 }
